The same few sign colors are typed out as raw numbers again and again: once where the main text gets its style color, and again throughout the plate styles for borders, fills, icon tints, accents and the glow. Retuning the gold or the cream means finding each copy, and a missed one leaves a sign's text and plate slightly mismatched. I want each of these repeated hues defined in one place, and the choice of a style's text color separated from the per-frame state update. Signs must look exactly as they do today.

The need is visible in the numbers themselves. The triple 0.905, 0.855, 0.745 is the fallback text color in the visual state update, and in the plate styling it is also the default border, the default icon tint and the accent of the Primary style. These are four separate literals for one cream, and nothing in the code ties them together.

The gold 1, 0.434, 0.014 has the same problem. It colors the text of an Award and of a Card in card form, then returns as the border of the Award plate and as the color of the "Glow" parameter. The near-white of Primary and the grey of Disabled each appear twice, once for the text and once for the icon tint beside it. Those pairs are clearly meant to match.

Two further groups belong to the plates alone. The red 0.89, 0.065, 0.041 is both the default accent and the fill of a Marker. The dark panel pair is shared by Card and Field, and its lower color is also the default bottom fill, with only the alpha differing. I include them, because anyone retuning the panels faces the same search as with the text colors.

The simplest cure is a small set of named constants in the anonymous namespace, next to `DefaultTextColor`, holding the seven hues as opaque colors. The header does not need to change, since nothing outside this source file has to know the names. They are plain `const FLinearColor` objects, declared the way `DefaultTextColor` already is, so I rely on no `constexpr` constructor that I would first have to check.

Most plate uses carry their own alpha: 0.2 for the default border, 0.92 for the default icon tint, 0.82 and 0.9 for the panel fills. Storing one constant per alpha would only bring the repetition back under longer names. A helper that takes a color by value, sets its `A` and returns it keeps the hue in the constant and the alpha at the place of use. It touches just the `A` member, which the style code already assigns directly on `Border`.

For the text, I move the whole choice into a function of the style and the card-form flag. The present switch sits in an else branch of `UpdateVisualState`, a method that otherwise deals with animation state and colors adopted from outside. With the switch gone, that branch becomes one assignment: quantize the color of the resolved style. The table of text colors then stands directly below the hues it uses, which is where someone changing either would look.

I considered going further and turning the plate styling into a table with one row per style. The code argues against it. Several entries depend on the height or the width, such as the Card corner and the Marker corner, and many styles override just a few defaults. A table would need either formulas in its cells or a second step to apply them, so the switch remains the clearer form for the plates.

A second option would be to derive the icon tint from the text color, since Primary and Disabled use the same hue for both. That fails for Award and Card: their text can be gold while the icon tint stays at the default cream. Merging the two would change how those signs look, so they stay separate choices that draw on the same constants.

Take an Award sign 14 cm high. Today its text color is the linear color (1, 0.434, 0.014, 1), its border is (1, 0.434, 0.014, 0.55), and its glow has the same hue with a fourth component of 0.12 times 14, which is 1.68 and lies inside the 0.8 to 2.2 clamp. With the constants, the text function returns the gold as it stands, and the helper sets 0.55 and 1.68 on copies of it. The values handed to the quantizer and to the material are the same. The difference is that changing the gold now takes one line instead of four.

A Disabled sign shows the alpha handling. Its text today is (0.25, 0.26, 0.285, 1) and its icon tint has the same hue at 0.9. Afterwards both come from one grey, opaque for the text and at 0.9 for the icon. The fills of that style look similar to the panel colors but are different numbers, 0.022, 0.026, 0.032 at the top, so I leave them as literals. Folding near matches into the shared set would shift the look, which this work must not do.

The glow is the one case where the fourth component is not an opacity, because it can reach 2.2. The helper must therefore not clamp its argument, and its comment should say so. Otherwise someone could later add a clamp to 0..1 that seems harmless but flattens the glow of tall signs. At 14 cm, for example, 1.68 would become 1.

`DefaultTextColor` needs a decision too. Its bytes 231, 218, 190 are the cream multiplied by 255 and rounded, so it is a hidden copy as well. I keep it in bytes, because deriving it would depend on how `RBLQuantizeColor` rounds, and that would have to be checked before the components' initial color could rest on it. A comment beside the hues tells the reader to change both together.

For callers nothing changes. The HUD panel of the pawn is styled as a Card through `RBLApplySignPlate`, and the key pages color their lines from outside; both should get the colors they get now. Styles without a text color of their own still fall through to the cream, because the new function returns it from its default case. The main text still passes through the same quantizing call, so the comparison that recognizes a color set from outside should see the same bytes.

A test should pin down the colors and not the constants. For each style it can lay out a sign and compare the main text color with the quantized literal, covering Card both with and without its card form. On the plate side it can read back "Border", "IconTint", "Accent" and the fills for Primary, Disabled, Card, Marker, Field and Award, plus "Glow" at a height such as 14 where its fourth component is above 1. These expectations hold before and after the work, which is exactly what makes them useful here.

@@ -33,6 +33,43 @@
 {
 constexpr int32_t LaneCells = 512;
 const FColor DefaultTextColor(231, 218, 190);
+
+// The hues that sign texts and plates share, all opaque; WithAlpha gives them another alpha where
+// a style needs one. DefaultTextColor above is the cream in bytes, so change both together.
+const FLinearColor PaletteCream(0.905f, 0.855f, 0.745f, 1.f);
+const FLinearColor PaletteWhite(1.f, 0.98f, 0.94f, 1.f);
+const FLinearColor PaletteGold(1.f, 0.434f, 0.014f, 1.f);
+const FLinearColor PaletteRed(0.89f, 0.065f, 0.041f, 1.f);
+const FLinearColor PaletteGrey(0.25f, 0.26f, 0.285f, 1.f);
+// The upper and lower fill of the dark panels.
+const FLinearColor PalettePanelTop(0.016f, 0.021f, 0.03f, 1.f);
+const FLinearColor PalettePanelBottom(0.008f, 0.011f, 0.016f, 1.f);
+
+// Alpha is not clamped: the glow passes a strength above 1 in it.
+FLinearColor WithAlpha(FLinearColor Color, float Alpha)
+{
+    Color.A = Alpha;
+    return Color;
+}
+
+// The main text color a style gives a sign that is neither hovered nor colored from outside.
+FLinearColor GetStyleTextColor(ERBLSignStyle Style, bool bCardForm)
+{
+    switch (Style)
+    {
+    case ERBLSignStyle::Primary:
+        return PaletteWhite;
+    case ERBLSignStyle::Disabled:
+        return PaletteGrey;
+    case ERBLSignStyle::Card:
+        // In card form the main text is the card's title; otherwise it is a slightly dimmed cream.
+        return bCardForm ? PaletteGold : FLinearColor(0.8f, 0.765f, 0.68f, 1.f);
+    case ERBLSignStyle::Award:
+        return PaletteGold;
+    default:
+        return PaletteCream;
+    }
+}
 
 // Engine shapes stay registered for the whole process, so a found mesh is kept.
 UStaticMesh* FindEngineShape(UStaticMesh*& Cache, const char* Path)
@@ -409,25 +446,7 @@
     }
     else
     {
-        FLinearColor StyleColor(0.905f, 0.855f, 0.745f, 1.f);
-        switch (ResolvedStyle)
-        {
-        case ERBLSignStyle::Primary:
-            StyleColor = FLinearColor(1.f, 0.98f, 0.94f, 1.f);
-            break;
-        case ERBLSignStyle::Disabled:
-            StyleColor = FLinearColor(0.25f, 0.26f, 0.285f, 1.f);
-            break;
-        case ERBLSignStyle::Card:
-            StyleColor = bCardForm ? FLinearColor(1.f, 0.434f, 0.014f, 1.f) : FLinearColor(0.8f, 0.765f, 0.68f, 1.f);
-            break;
-        case ERBLSignStyle::Award:
-            StyleColor = FLinearColor(1.f, 0.434f, 0.014f, 1.f);
-            break;
-        default:
-            break;
-        }
-        Color = RBLQuantizeColor(StyleColor);
+        Color = RBLQuantizeColor(GetStyleTextColor(ResolvedStyle, bCardForm));
     }
     // Has to be recorded on every pass, or the next one would take this method's own color for one
     // set from outside.
@@ -484,14 +503,14 @@
     // held at 1.6.
     float Corner = FMath::Min(0.14f * H, 1.6f);
     FLinearColor FillTop(0.022f, 0.03f, 0.043f, 0.95f);
-    FLinearColor FillBottom(0.008f, 0.011f, 0.016f, 0.95f);
-    FLinearColor Border(0.905f, 0.855f, 0.745f, 0.2f);
-    FLinearColor Accent(0.89f, 0.065f, 0.041f, 1.f);
+    FLinearColor FillBottom = WithAlpha(PalettePanelBottom, 0.95f);
+    FLinearColor Border = WithAlpha(PaletteCream, 0.2f);
+    FLinearColor Accent = PaletteRed;
     // These are the same two styles for which LayoutGeneral reserves extra room on the left, so
     // keep both conditions in step.
     const bool bLead = InStyle == ERBLSignStyle::Button || InStyle == ERBLSignStyle::Primary;
     FLinearColor Shape(0.2f, bLead ? 0.15f * H + 0.7f : 0.f, 0.f, 0.f);
-    FLinearColor IconTint(0.905f, 0.855f, 0.745f, 0.92f);
+    FLinearColor IconTint = WithAlpha(PaletteCream, 0.92f);
     float ExtraX = 1.f;
 
     switch (InStyle)
@@ -500,19 +519,19 @@
         Border = FLinearColor(1.f, 0.42f, 0.34f, 0.55f);
         FillTop = FLinearColor(0.5f, 0.045f, 0.03f, 0.97f);
         FillBottom = FLinearColor(0.25f, 0.02f, 0.014f, 0.97f);
-        IconTint = FLinearColor(1.f, 0.98f, 0.94f, 1.f);
-        Accent = FLinearColor(0.905f, 0.855f, 0.745f, 1.f);
+        IconTint = PaletteWhite;
+        Accent = PaletteCream;
         break;
     case ERBLSignStyle::Disabled:
         FillTop = FLinearColor(0.022f, 0.026f, 0.032f, 0.74f);
         FillBottom = FLinearColor(0.012f, 0.014f, 0.018f, 0.74f);
         Border.A = 0.07f;
-        IconTint = FLinearColor(0.25f, 0.26f, 0.285f, 0.9f);
+        IconTint = WithAlpha(PaletteGrey, 0.9f);
         ExtraX = 0.5f;
         break;
     case ERBLSignStyle::Card:
-        FillTop = FLinearColor(0.016f, 0.021f, 0.03f, 0.82f);
-        FillBottom = FLinearColor(0.008f, 0.011f, 0.016f, 0.82f);
+        FillTop = WithAlpha(PalettePanelTop, 0.82f);
+        FillBottom = WithAlpha(PalettePanelBottom, 0.82f);
         Border.A = 0.1f;
         Corner = FMath::Min(0.1f * H, 0.9f);
         ExtraX = 0.7f;
@@ -531,7 +550,7 @@
         Border.A = 0.16f;
         break;
     case ERBLSignStyle::Marker:
-        FillTop = FLinearColor(0.89f, 0.065f, 0.041f, 1.f);
+        FillTop = PaletteRed;
         FillBottom = FillTop;
         Border.A = 0.f;
         // Half the width, unlike the other corners, which follow the height or are fixed: a marker
@@ -548,14 +567,14 @@
         Shape = FLinearColor(0.16f, 0.f, 0.f, 0.f);
         break;
     case ERBLSignStyle::Field:
-        FillTop = FLinearColor(0.016f, 0.021f, 0.03f, 0.9f);
-        FillBottom = FLinearColor(0.008f, 0.011f, 0.016f, 0.9f);
+        FillTop = WithAlpha(PalettePanelTop, 0.9f);
+        FillBottom = WithAlpha(PalettePanelBottom, 0.9f);
         Corner = FMath::Min(0.1f * H, 0.9f);
         ExtraX = 0.7f;
         Border.A = 0.13f;
         break;
     case ERBLSignStyle::Award:
-        Border = FLinearColor(1.f, 0.434f, 0.014f, 0.55f);
+        Border = WithAlpha(PaletteGold, 0.55f);
         Corner = FMath::Min(0.1f * H, 1.2f);
         FillTop = FLinearColor(0.034f, 0.026f, 0.012f, 0.93f);
         FillBottom = FLinearColor(0.012f, 0.01f, 0.008f, 0.93f);
@@ -574,8 +593,7 @@
     PlateInstance->SetVectorParameterValue("Shape", Shape);
     PlateInstance->SetVectorParameterValue("IconTint", IconTint);
     PlateInstance->SetVectorParameterValue("Extra", FLinearColor(ExtraX, 1.f, 0.f, 0.f));
-    PlateInstance->SetVectorParameterValue("Glow",
-                                           FLinearColor(1.f, 0.434f, 0.014f, FMath::Clamp(0.12f * H, 0.8f, 2.2f)));
+    PlateInstance->SetVectorParameterValue("Glow", WithAlpha(PaletteGold, FMath::Clamp(0.12f * H, 0.8f, 2.2f)));
 }
 
 void ARBLButton::SetTimelineLanes(const std::vector<FColor>& Lane0, const std::vector<FColor>& Lane1,
